Two tests do their checks in a child process: the one for settings taken from environment variables and the one for a missing documents folder. When such a check fails, the child exits with code 9 and the test log does not say which setting or folder was wrong, or what value it had. Please make a failure in either test name each check that failed in the child. Where a value was compared, the log should show the expected value and the one found. What the two tests accept must stay the same.

Both tests build their own `MyApp` inside `EXPECT_EXIT` and reduce everything they learn to one exit code. The settings test joins five conditions with `&&` into `ok` and calls `std::exit(ok ? 0 : 9)`. The documents folder test does the same with two conditions in a single expression. The parent only expects `testing::ExitedWithCode(0)`, with an empty pattern for the error output.

The cause of the poor message is that the comparisons happen in the child, where their operands are thrown away. An ordinary `EXPECT_EQ` in the parent would print both values, but the parent never sees the strings. It can only report that the exit status was 9 instead of 0. Someone reading the log then has to add print statements and run the test again to learn which of the five settings is wrong.

Suppose `support_email` comes back empty although the variable holds `help@example.org`. Under the present lines the `&&` chain stops at that comparison, `ok` is false and the child exits with 9 without a word from the test. Under the new lines the child prints `support_email: expected "help@example.org", found ""` and still exits with 9. If `data_entry_page_url` is wrong as well, it gets a line of its own, because the checks no longer cut each other short.

The folder test gains in the same way. Say the home folder is `/home/u` and `survey_dir` returns `/home/u/MAROLA-Survey`. Today that gives 9, exactly as a correct path whose folder was never created would. With the new lines, the wrong path is printed next to `/home/u/Documents/MAROLA-Survey`. A correct path without a folder instead gives `failed: /home/u/Documents/MAROLA-Survey is a folder`, so the two faults can be told apart.

The channel I use is the child's standard error. GoogleTest captures it for a death test and prints it when the exit status is not the expected one, so the text appears right beside the wrong code. On success nothing is printed, and the empty pattern accepts any error output anyway. Standard output would be a worse place, since a death test does not capture it and loading a data set may print there too.

I considered using `EXPECT_EQ` inside the child. A non-fatal failure there does not change the argument given to `std::exit`, so the code would have to ask GoogleTest for the failure state, and the child's own result events are suppressed in any case. Another option is a different exit code for each condition. That would name the failing check only through a number the reader has to look up, and it still could not show the value found. A small helper that prints and remembers the failure is simpler than either.

So I add `ChildChecks` next to `is_dir`. Its `equal` compares two strings and prints both when they differ, and its `holds` covers conditions that have no second value to show. Both set `failed` and carry on, and `exit_code` gives 9 after any failure and 0 otherwise. Keeping 9 means that a failed check still stands apart from the exit code 1 of a fatal error. I leave the `std::exit` call in each test, so it remains plain where the child ends.

The conditions themselves do not change. Four settings are compared with the same texts as before, and `contact_email` only has to be non-empty. For that last one I keep `holds` instead of comparing with a fixed address, because the default may change without breaking what the test is about: an empty variable must not empty the setting. One detail of the macro matters here, namely that a comma outside parentheses would split the argument of `EXPECT_EXIT`. Each check is therefore a plain function call and not a braced list of cases.

The helper needs a test of its own, because the two existing tests exercise only its success path. If it lost its output or returned 0 after a failure, they would go on passing and would hide real faults. The new death test makes one `equal` and one `holds` fail, expects exit code 9, and matches both messages in sequence. That pins down the wording, the exit code and the fact that a second check still runs after the first has failed.

Two smaller things go along with this. `std::cerr` calls for `<iostream>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that child processes report through their exit code, which is now only half of it, so it should mention the error output too. Nothing in the application has to change, since all of this concerns how the tests describe a failure.

@@ -2,9 +2,9 @@
  * Tests the application object: its settings, the survey folders it makes, how it moves survey
  * files, and how it chooses and loads a data set. Most tests share one application, so tables and
  * paths changed by one test are still in place for the next. Tests that need other environment
- * variables or a fatal exit run in a child process and report through its exit code. The last
- * group skips the application and loads the data tables directly, to pin down the load order and
- * the reading of the metadata file.
+ * variables or a fatal exit run in a child process and report through its exit code and its error
+ * output. The last group skips the application and loads the data tables directly, to pin down the
+ * load order and the reading of the metadata file.
  */
 #include "app/my-app.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
 }
 
 bool is_dir(const std::string &path) { return Glib::file_test(path, Glib::FILE_TEST_IS_DIR); }
+
+// The checks made in a child process. The exit code only tells that one of them failed, so each
+// failure is also described on standard error, which a death test shows with the wrong exit code.
+class ChildChecks {
+ public:
+  void equal(const std::string &what, const std::string &found, const std::string &expected) {
+    if (found == expected) return;
+    std::cerr << what << ": expected \"" << expected << "\", found \"" << found << "\"\n";
+    failed = true;
+  }
+  void holds(const std::string &what, bool condition) {
+    if (condition) return;
+    std::cerr << "failed: " << what << "\n";
+    failed = true;
+  }
+  int exit_code() const { return failed ? 9 : 0; }
+
+ private:
+  bool failed = false;
+};
+
+// The tests that use the checks see them fail only when something is broken, so the failures are
+// provoked here. The second check must still run after the first has failed.
+TEST(ChildChecksDeathTest, EveryFailureIsDescribed) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.equal("colour", "red", "blue");
+        checks.holds("red is blue", false);
+        std::exit(checks.exit_code());
+      },
+      testing::ExitedWithCode(9), "colour: expected \"blue\", found \"red\"\nfailed: red is blue");
+}
 
 // The application is built once before the first test of the suite, with the output of its load
 // captured to keep the test log short.
@@ -73,11 +107,14 @@
         setenv("MAROLA_SUPPORT_EMAIL", "help@example.org", 1);
         setenv("MAROLA_CONTACT_EMAIL", "", 1);
         MyApp a(Glib::RefPtr<Gio::Application>(), fixture_set());
-        bool ok = a.upload_url == "http://127.0.0.1:1/up" &&
-                  a.version_url == "http://127.0.0.1:1/v?get-version=" &&
-                  a.data_entry_page_url == "http://127.0.0.1:1/entry" &&
-                  a.support_email == "help@example.org" && !a.contact_email.empty();
-        std::exit(ok ? 0 : 9);
+        ChildChecks checks;
+        checks.equal("upload_url", a.upload_url, "http://127.0.0.1:1/up");
+        checks.equal("version_url", a.version_url, "http://127.0.0.1:1/v?get-version=");
+        checks.equal("data_entry_page_url", a.data_entry_page_url, "http://127.0.0.1:1/entry");
+        checks.equal("support_email", a.support_email, "help@example.org");
+        // An empty variable must not empty the setting.
+        checks.holds("contact_email is not empty", !a.contact_email.empty());
+        std::exit(checks.exit_code());
       },
       testing::ExitedWithCode(0), "");
 }
@@ -192,7 +229,10 @@
         setenv("XDG_CONFIG_HOME", empty_config.path.c_str(), 1);
         MyApp a(Glib::RefPtr<Gio::Application>(), fixture_set());
         std::string top = a.survey_dir(MyApp::TOP_LEVEL);
-        std::exit(top == Glib::get_home_dir() + "/Documents/MAROLA-Survey" && is_dir(top) ? 0 : 9);
+        ChildChecks checks;
+        checks.equal("top folder", top, Glib::get_home_dir() + "/Documents/MAROLA-Survey");
+        checks.holds(top + " is a folder", is_dir(top));
+        std::exit(checks.exit_code());
       },
       testing::ExitedWithCode(0), "");
 }
